When the soak test finds that threads, processes or semaphore sets have grown, the report gives two counts, such as "processes: 7, was 5", and nothing about what is there. Whoever reads it cannot tell which process was left behind, and by then the sandbox is probably gone. For these three figures the report should also say what is present when it is written: id and name for threads and processes, the id for semaphore sets. A long list should be kept short, favouring the highest thread and process ids. When something counts as grown must stay the same.

The report that `grownSince` builds comes entirely from `compare`, which writes one text per figure in the form "%1: %2, was %3". For heap and resident bytes that is about all that can be said, because the figure is an amount. Threads, processes and semaphore sets are different. Each of those counts stands for separate things in the kernel's tables, each with an id, and that identity is what a reader needs in order to find a leak.

The identity is lost at the moment of counting. `entries` and `runningProcesses` both ask `QDir` for a list of names and return only its `size()`. `semaphoreSets` reads the whole table from `/proc/sysvipc/sem` and returns the number of newlines minus one. The information is therefore already in hand, and reading it again for the report needs no new source apart from the `comm` file that the kernel keeps for each process and thread.

The most precise report would list only what is new since the earlier look. That would require `Figures` to carry lists, and it is a plain struct of numbers whose fields are declared in its header. Listing what is present when the report is written works with the struct as it is. In a sandbox with few processes, a leftover one should be easy to spot by name. Descriptors, children and temporary files keep their plain counts. `Footprint::newSince` already describes those kinds by comparing two `Footprint` objects, and a `Figures` does not keep one.

I want counting and naming to rest on the same listing, so that they follow the same rule about what belongs. `taskIds` takes a directory and returns the entries whose names start with a digit, which is the filter that processes use today. Threads go through it too. The entries of `/proc/self/task` are thread ids, so the digit filter gives the same number as the broader listing in `entries`, and that helper is no longer needed.

The order matters once the list is shown to someone. `QDir` sorts by name by default, so the ids 9, 10 and 100 come back as 10, 100, 9. Sorting by numeric value gives 9, 10, 100. The kernel hands out process and thread ids in rising order until they wrap, so the end of a numerically sorted list is where a recent leftover most likely stands. The count does not depend on the order.

That also decides how to limit the length. Outside a small sandbox, `/proc` may hold hundreds of processes, and one figure would then drown the rest of the report. I show at most 20 entries, taken from the end of the list, and put the number of omitted ones in front. With 26 processes present, the text in brackets starts with "present: 6 more" and continues with the 20 highest ids. For semaphore sets the order is simply that of the kernel's table, so there I make no claim that the last rows are the newest.

Names come from `comm`, and a process or thread can end between the directory listing and the read. Failing to open the file, or getting nothing from it, is therefore normal and must not end the run. `taskNames` leaves such an entry out. This differs on purpose from the `qFatal` for the semaphore table, because that file is expected to exist for the whole run and a failure to open it means the count itself cannot be trusted.

For semaphores, `semaphoreSets` returns the ids and the caller takes the size. Take a table with the heading and two sets. Today the file holds three newlines, and three minus one gives 2. In the new form, splitting at newlines gives four pieces, `mid(1)` drops the heading, the empty piece after the last newline is skipped, and two ids remain. The count is again 2. The id is the second column, after the key. The columns are padded with spaces, so each row goes through `simplified()` before it is split.

`compare` gains an optional last parameter, a plain function pointer that returns the list. I prefer this to passing a ready list, because the lookup then runs only after the growth check has succeeded. The soak test calls `grownSince` repeatedly while it waits for the figures to settle, and a figure that is flat should not cost a read per process each time. The existing condition is inverted into an early return: `now > before + mayGrow` reports today, and `now <= before + mayGrow` returns in the new form, so 66536 against 1000 with an allowance of 65536 still passes and 66537 is still reported.

As an example, take 3 threads earlier and 4 in the later figures. The text today is "threads: 4, was 3". In the new form it could read "threads: 4, was 3 (present: 410 soak, 411 soak, 412 worker, 415 worker)", where the ids and names depend on the run. If there are still 3 threads, neither form adds anything, and the joined report stays empty when no other figure has grown. The waiting loop relies on that empty string to know when to stop.

There is one limit that a reader should know about. The counts belong to the moment when the `Figures` was taken, while the list belongs to the moment of the report. A process that ends in between is counted but not listed, so the two can disagree by a few entries. I use the word "present" in the text and explain the difference in a comment next to the lookup. If nothing is left to list, the brackets are omitted, so the text never ends in an empty pair.

A test should pin down that comparing a `Figures` with itself gives an empty string, and that a copy with `threads` lowered by one as the earlier moment gives a report that starts with "threads:" and contains the id of the test's own process, which is also the id of its main thread. That holds as long as the test runs no more than 20 threads. Anything that matches the whole report text exactly would notice the bracketed part, and that still has to be checked. The soak test's waiting loop only asks whether the text is empty.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 long const kHeapMayGrow = 64 * kKibi;
 // Resident memory may rise by 2097152 bytes between two looks before it is reported.
 long const kResidentMayGrow = 2 * kKibi * kKibi;
+// A report lists this many of the things present for one figure and only counts the others.
+int const kListedAtMost = 20;
+
+// Each of these directories has one entry for each thread or process, named by its id.
+char const* const kThreads = "/proc/self/task";
+char const* const kProcesses = "/proc";
 
 long heapInUse()
 {
@@ -46,34 +53,78 @@
 #endif
 }
 
-int entries(QString const& directory)
+QStringList taskIds(QString const& directory)
 {
-    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    // Only directories whose names start with a digit are taken, since those are the ids.
+    QStringList ids = QDir(directory).entryList(QStringList("[0-9]*"), QDir::Dirs);
+    // By number and not by name, which would put 10 before 9: the newest are then mostly last.
+    std::sort(ids.begin(), ids.end(),
+        [](QString const& one, QString const& other) { return one.toInt() < other.toInt(); });
+    return ids;
 }
 
-int runningProcesses()
+QStringList taskNames(QString const& directory)
 {
-    // Only directories whose names start with a digit are counted, since those are the process
-    // ids.
-    return QDir("/proc").entryList(QStringList("[0-9]*"), QDir::Dirs).size();
+    QStringList names;
+    QStringList const ids = taskIds(directory);
+    for (QString const& id : ids) {
+        // One that ended since the listing has no name any more and is left out.
+        QFile file(QString("%1/%2/comm").arg(directory, id));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString const name = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!name.isEmpty())
+            names.append(QString("%1 %2").arg(id, name));
+    }
+    return names;
 }
 
-int semaphoreSets()
+QStringList threadNames()
 {
-    // The first line of this file is a heading, so it is taken off the count of lines.
+    return taskNames(kThreads);
+}
+
+QStringList processNames()
+{
+    return taskNames(kProcesses);
+}
+
+QStringList semaphoreSets()
+{
     QFile file("/proc/sysvipc/sem");
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot list the semaphores");
-    // The first line is the heading.
-    return file.readAll().count('\n') - 1;
+    // The first line is the heading. Each other line is a set, with its id in the second column.
+    QList<QByteArray> const rows = file.readAll().split('\n').mid(1);
+    QStringList ids;
+    for (QByteArray const& row : rows) {
+        if (!row.isEmpty())
+            ids.append(QString::fromLatin1(row.simplified().split(' ').value(1)));
+    }
+    return ids;
 }
 
-void compare(QStringList& grown, char const* what, long before, long now, long mayGrow = 0)
+QString shortened(QStringList const& present)
+{
+    int const omitted = present.size() - kListedAtMost;
+    if (omitted <= 0)
+        return present.join(", ");
+    return QString("%1 more, %2").arg(omitted).arg(QStringList(present.mid(omitted)).join(", "));
+}
+
+void compare(QStringList& grown, char const* what, long before, long now, long mayGrow = 0,
+    QStringList (*listPresent)() = nullptr)
 {
     // Only growth past the allowance is reported. With before 1000 and mayGrow 65536, 66536 passes
     // and 66537 is reported; any fall is never reported.
-    if (now > before + mayGrow)
-        grown.append(QString("%1: %2, was %3").arg(QString(what)).arg(now).arg(before));
+    if (now <= before + mayGrow)
+        return;
+    QString line = QString("%1: %2, was %3").arg(QString(what)).arg(now).arg(before);
+    // The list is of this moment and the count of an earlier one, so they may differ a little.
+    QStringList const present = listPresent ? listPresent() : QStringList();
+    if (!present.isEmpty())
+        line += QString(" (present: %1)").arg(shortened(present));
+    grown.append(line);
 }
 
 } // namespace
@@ -84,11 +135,11 @@
     Figures now;
     now.descriptors = footprint.descriptorCount();
     // Each thread of the process has one entry under task.
-    now.threads = entries("/proc/self/task");
+    now.threads = taskIds(kThreads).size();
     now.children = footprint.childCount();
-    now.processes = runningProcesses();
+    now.processes = taskIds(kProcesses).size();
     now.temporaryFiles = footprint.temporaryFileCount();
-    now.semaphores = semaphoreSets();
+    now.semaphores = semaphoreSets().size();
     now.heapBytes = heapInUse();
     now.residentBytes = residentMemory();
     return now;
@@ -100,11 +151,11 @@
     compare(grown, "heap bytes", before.heapBytes, heapBytes, kHeapMayGrow);
     compare(grown, "resident bytes", before.residentBytes, residentBytes, kResidentMayGrow);
     compare(grown, "descriptors", before.descriptors, descriptors);
-    compare(grown, "threads", before.threads, threads);
+    compare(grown, "threads", before.threads, threads, 0, threadNames);
     compare(grown, "children", before.children, children);
-    compare(grown, "processes", before.processes, processes);
+    compare(grown, "processes", before.processes, processes, 0, processNames);
     compare(grown, "temporary files", before.temporaryFiles, temporaryFiles);
-    compare(grown, "semaphores", before.semaphores, semaphores);
+    compare(grown, "semaphores", before.semaphores, semaphores, 0, semaphoreSets);
     // An empty list joins to an empty string, and callers test that to see that nothing grew.
     return grown.join("; ");
 }
